When two `runProgram` calls overlap on Windows, the program started by one call can also inherit the standard input, output and error files that the other call has open at that moment. It then keeps those files open for as long as it lives, so the other caller may be unable to delete its scratch folder even though its own run has finished. A program started by `runProgram` should inherit the three standard handles of its own run and no other handle of the test process. Exit codes, captured output and the result for a missing input file should stay as they are.

The head comment says that runs may overlap as long as each has its own scratch folder. The folder keeps the names `stdout.txt` and `stderr.txt` apart, but it does not keep the handles apart. Handles belong to the whole test process, and the way `runProgram` starts a program takes no account of that.

The three files are opened through `inheritableFile`, which sets the inherit member of `SECURITY_ATTRIBUTES` to `TRUE`. `CreateProcessW` is then called with its inherit argument also `TRUE` and no further restriction. That argument does not mean "inherit the handles in `startup`". It means that the new process receives every handle in the calling process that is inheritable at that instant. `STARTF_USESTDHANDLES` only says which of them serve as standard input, output and error.

So there is a window in each run, from the first `inheritableFile` call until the loop that closes the three handles. If another thread reaches `CreateProcessW` for its own run inside that window, its program receives copies of this run's handles as well. Nothing in the program reveals this, because it never asks for the extra handles and never closes them. They disappear only when that program ends.

Take run A in folder `a` and run B in folder `b`. A opens its input, `a/stdout.txt` and `a/stderr.txt`; B opens its own three files and calls `CreateProcessW` before A has closed anything. Under the present lines B's program inherits six file handles: three of its own and three of A's. If A's program is quick and B's is slow, A's call returns while B's program still holds `a/stdout.txt` and `a/stderr.txt`.

The harm comes from the share mode. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete them while any such handle is open. A test that clears its scratch folder after the call then fails with a sharing violation, and only when the timing is unlucky. A run may last up to a minute on Windows, so the files can stay locked for a long time.

Adding `FILE_SHARE_DELETE` would be the smallest answer, but it treats only the symptom. The foreign program would still hold the handles, and on systems where a deleted file keeps its name until the last handle closes, removing the folder could still fail. I prefer that the handles never reach the wrong program.

A mutex around opening, starting and closing would also work between calls of `runProgram`. It would not stop a program from inheriting inheritable handles that other code in the test process has opened, though, and it depends on everyone taking the same lock. Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. With it, B's program in the example inherits exactly three handles, whatever A has open at the time.

The list needs some setup, so I put the start into a helper, `startWithHandles`, beside the other file-local functions. `InitializeProcThreadAttributeList` is called twice, first with a null list to learn the size and then with real storage. A vector of bytes serves as that storage. The startup structure becomes `STARTUPINFOEXW`, its `cb` holds the size of the extended structure, and `CreateProcessW` gets `EXTENDED_STARTUPINFO_PRESENT`; without that flag the list would be ignored.

Two details are easy to get wrong. The inherit argument has to stay `TRUE`, because the list narrows inheritance and does not replace it, and for the same reason the handles must still be created inheritable. Also, `UpdateProcThreadAttribute` stores a pointer to the handle array and not a copy, so the array has to live until the list is deleted. The helper takes the array by value and deletes the list before it returns, which keeps that lifetime within one function.

The case of a file that does not open must behave as it does now. Suppose the input path names no file: `inheritableFile` returns `INVALID_HANDLE_VALUE`, the present condition makes `started` false, and the function returns the untouched `finished`, whose `exitCode` is -1. In the new code the helper checks the three handles first and returns false before it builds a list, so `started` is again false and the result is the same. The closing loop still runs and still skips the invalid handle.

If the attribute list cannot be set up, the helper also returns false, and the caller sees a program that did not start. I considered falling back to a start without the list, but that would quietly bring back the shared handles in exactly the situation where nobody would look for them. Once the list is initialized, it is deleted whether or not the program starts.

The null device used for a run without input needs no special case, since its handle comes from `inheritableFile` like the others and is an ordinary file handle. A caller can notice one difference: a program no longer receives any other inheritable handle that the test process happens to hold. The declaration promises nothing of that kind, so I do not expect a test to rely on it. Code elsewhere that calls `CreateProcessW` itself with inheritance on could still pick up these handles, and that would have to be handled at that call.

A test should not depend on hitting the window by chance. It can open an inheritable handle on a file of its own, without delete sharing, and run a slow program through `runProgram` on a second thread. Once that program is known to be running, the test closes its own handle and deletes the file. Under the present lines the deletion fails while the program lives; with the list it succeeds at once. The existing checks on output, exit code and a missing input file cover the rest.

@@ -3,10 +3,12 @@
  * output files back as text. Windows passes a single command line, so the arguments are widened,
  * quoted and joined first. Since output goes to files and not to pipes, the wait needs no reader
  * beside it. The files have fixed names in scratch, so runs that overlap need folders of their
- * own.
+ * own. A program inherits the three handles of its run and no others, so it never holds open the
+ * files of a run that overlaps with its own.
  */
 #include "tests/support/program_run.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -57,10 +59,56 @@
 
 HANDLE inheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
-    // TRUE makes the handle inheritable; without it the started program could not use it.
+    // TRUE makes the handle inheritable; without it the started program could not use it, and
+    // startWithHandles could not name it in its list.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts program with handles as its standard input, output and error, in that order, and lets it
+// inherit these three alone. Returns whether it started; only then is process filled in.
+//
+// Turning inheritance on would by itself pass on every inheritable handle of this process, also
+// those that another thread has just opened for a run of its own. The program would keep that
+// run's files open until it ends, and Windows would refuse to delete them for as long. The
+// attribute list limits what is inherited to the handles it names.
+bool startWithHandles(const std::filesystem::path& program, std::wstring& commandLine,
+                      std::array<HANDLE, 3> handles, PROCESS_INFORMATION& process)
+{
+    // Nothing is started unless all three files opened; a missing input file ends here.
+    for (const HANDLE handle : handles) {
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+    }
+
+    // This first call only measures: it reports failure and sets size to what a list with one
+    // attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return false;
+
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles[0];
+    startup.StartupInfo.hStdOutput = handles[1];
+    startup.StartupInfo.hStdError = handles[2];
+    startup.lpAttributeList = attributes;
+
+    // The list keeps a pointer to the handles and no copy, so they have to outlive it. Inheritance
+    // stays turned on (TRUE), as the list only narrows it.
+    const bool started =
+        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+    ::DeleteProcThreadAttributeList(attributes);
+    return started;
 }
 
 // The file's text with each CR LF as LF.
@@ -93,30 +141,23 @@
     ProgramRun finished;
     const std::filesystem::path outFile = scratch / "stdout.txt";
     const std::filesystem::path errFile = scratch / "stderr.txt";
-    const HANDLE input = inheritableFile(inputFile, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE output = inheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE error = inheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // Standard input, output and error, in the order in which startWithHandles takes them.
+    const std::array<HANDLE, 3> handles{
+        inheritableFile(inputFile, GENERIC_READ, OPEN_EXISTING),
+        inheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS),
+        inheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS),
+    };
 
     // The program's own path comes first, as its argv[0].
     std::wstring commandLine = quotedArgument(program.native());
     for (const std::string& argument : arguments)
         commandLine += L" " + quotedArgument(wideFromAnsi(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    // Nothing is started unless all three files opened; a missing input file ends here.
-    const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-        error != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process);
+    const bool started = startWithHandles(program, commandLine, handles, process);
     // The started program has inherited its own copies, so these are closed whether or not it
     // started.
-    for (const HANDLE handle : {input, output, error}) {
+    for (const HANDLE handle : handles) {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
